The pairing tests pin what a wrong code does to the failure limit, and that connections which time out do not end a pairing. They do not say what happens when a connection breaks off before naming a key, when a phone with the right code leaves without pairing, or when a handshake fails on the main listener. None of these guesses the code, so none may use up one of its five attempts. Please cover these cases, and also check that a refused public key costs no attempt and that a pairing opened after a failed one starts counting afresh.

The pairing tests simulate a bad handshake in one way. `failHandshake` connects to the pairing listener and calls `failOnStart` with an `EPROTO` error, which stands for a phone that tried the wrong code. Every count in these tests is built from that one kind of failure, plus the held connections in `lingeringConnectionsDoNotEndThePairing`, which the server times out after five seconds.

That leaves a gap in what the tests distinguish. `RemoteConnection` has `peerTriedKey()`, and its contract says that a connection which broke off before naming an identity has guessed no key. The server's per-channel record carries a matching `triedKey` flag, so the limit is meant to depend on it. With the present helper, every connection that fails with an error also reports a tried key. A server that ignored the flag and counted every such failure would therefore pass.

The consequence is practical. If a dropped connection counted, a phone on a poor network could end a pairing although nobody had mistyped anything. The opposite mistake matters too: if such a connection set the count back to zero, the limit of five would lose its meaning. A useful test has to rule out both, so break-offs must come before wrong codes as well as between them.

I extend `failHandshake` with an optional argument and keep the wrong code as the default, so the present calls keep their meaning. A second helper with its own name would also work, but both variants answer the same question, namely how far the handshake got before it failed. A defaulted argument puts that difference at the call site, and the calls that pass nothing still read as wrong codes.

The new variant cannot use `failOnStart`, because the memory connection then reports that its peer tried a key. Instead I hold the server's end in its handshake with `holdHandshake`, keep a pointer to it from the prepare callback, and report a failed state with `ECONNRESET` once the connection has started. The held end never becomes ready, so it reports no tried key. The pointer is safe at that moment because the server's channel owns the end while the handshake is pending, which is the same situation as in the lingering test.

A helper that silently did nothing would make the new expectations worthless, since "still showing" is also the result when no failure arrives. For that reason the helper checks that the phone's end is closed after settling. The phone's end can only learn of a close once the server has let go of its own end, so the check shows that the failure was handled. If no pairing listener is open, the helper returns early, in line with the wrong-code variant.

For a concrete input, take `fourWrongCodesThenTheRightOnePairs`. Today four wrong codes arrive, the pairing is still `showing`, and Noa pairs. With the new lines, one break-off follows those four. A server that counted it would reach five failures, the kind would be `failed`, and the existing `ASSERT_EQ` would stop the test. A server that follows the contract stays at four, and Noa pairs as before.

The new break-off test takes the longer sequence. Six break-offs under a fresh code leave it `showing`, although six is more than the limit. Four wrong codes and one more break-off leave it `showing` as well. The next wrong code is the fifth that counts, so the pairing becomes `failed` and its listener is gone. If a break-off reset the count, that last wrong code would be only the first, and the final expectation would catch it.

Two other kinds of connection deserve the same treatment. A phone whose handshake succeeds had the right code, even if it leaves without sending a request, and a handshake that fails on the main listener says nothing about the code at all. I put both in one test with six rounds each, followed by four wrong codes and then a fifth. The main listener has to be started there, otherwise `connect` returns null and the rounds would prove nothing.

The remaining places sharpen existing tests where the count is already in play. After the six time-outs in the lingering test, four wrong codes must leave the code showing and a fifth must end it, so the time-outs have cost nothing. After the refused 31-byte key, four wrong codes must still leave it showing. If the refusal counted, the fourth of them would be the fifth failure, and the retry on the same channel would find no code.

In `aNewPairingReplacesCodeListenerExpiryAndFailedCount`, the count is shown to restart when a second code replaces the first, but the test stops once the pairing has failed. I open another pairing after that point and let four wrong codes fail against it. This comes after the check for nine log lines, so that number stays right. The comment above the test speaks of the fifth failed handshake, which is too broad once some failed handshakes do not count, so I narrow it to those that tried a key.

I leave log expectations out of the new cases. Some of these sequences produce ten or more rejections, and `RemoteServer` declares `kRejectionWarning` as 10, so the log probably gains an extra line there. That is a separate matter from the limit. What these tests need to pin is the pairing's state after each sequence, and in one case that the pairing listener is gone. I expect the server to satisfy all of it as it stands, since it follows from the documented meaning of a tried key and of a completed handshake, but the counting code itself still has to be checked against these cases.

@@ -37,10 +37,28 @@
     }
 };
 
-// Stands for one wrong code. connect() settles before it returns, so the server has dealt with the
-// failure by then. Without an open pairing listener connect() returns null and nothing is counted.
-void failHandshake(RemoteServerFixture& fixture) {
-    fixture.connect(QStringLiteral("pair"), true, [](MemoryRemoteConnection& end) { end.failOnStart({EPROTO, QStringLiteral("decrypt error")}); });
+// How far a handshake gets before it fails: to the key of a wrong code, or not even to naming one.
+enum class Failure { wrongCode, beforeAnyKey };
+
+// Stands for one failed handshake, a wrong code by default. Events are settled before it returns,
+// so the server has dealt with the failure by then. Without an open pairing listener connect()
+// returns null and nothing is counted.
+void failHandshake(RemoteServerFixture& fixture, Failure failure = Failure::wrongCode) {
+    if (failure == Failure::wrongCode) {
+        fixture.connect(QStringLiteral("pair"), true, [](MemoryRemoteConnection& end) { end.failOnStart({EPROTO, QStringLiteral("decrypt error")}); });
+        return;
+    }
+    // An end that fails on start reports that its peer tried a key. One held in its handshake
+    // reports that none was tried, so it is held first and then breaks off.
+    MemoryRemoteConnection* held = nullptr;
+    const auto phone = fixture.connect(QStringLiteral("pair"), true, [&held](MemoryRemoteConnection& end) {
+        end.holdHandshake();
+        held = &end;
+    });
+    if (!held) return;
+    held->reportState(RemoteConnection::State::failed, RemoteConnection::Error{ECONNRESET, QStringLiteral("Connection reset by peer")});
+    settle();
+    EXPECT_TRUE(phone->isClosed());  // the server has let go of its end
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     EXPECT_TRUE(waiting->isClosed());
 }
 
-// The fifth failed handshake under one code ends a pairing. Four under the first code and four
+// The fifth failed handshake that tried a key ends a pairing. Four under the first code and four
 // under the second leave it showing, which holds only if the count starts again with the new code.
 TEST(RemotePairing, aNewPairingReplacesCodeListenerExpiryAndFailedCount) {
     RemoteServerFixture fixture;
@@ -110,20 +128,61 @@
     EXPECT_EQ(fixture.listeners.pairing(), nullptr);
     // 4 + 4 + 1: the failure that ends the pairing is logged like the ones before it.
     EXPECT_EQ(fixture.logCount(QStringLiteral("rejected pairing connection from memory:a (handshake failed)")), 9);
+
+    // A pairing opened after one that failed starts its own count too.
+    fixture.server->startPairing();
+    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
 }
 
 TEST(RemotePairing, fourWrongCodesThenTheRightOnePairs) {
     RemoteServerFixture fixture(kNoPhones);
     fixture.server->startPairing();
-    // Four is the most failures a code survives; a fifth here would close the listener before Noa
-    // connects.
-    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    // Four is the most wrong codes a pairing survives; a fifth here would close the listener before
+    // Noa connects. The connection that breaks off before any key comes on top and must not count.
+    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    failHandshake(fixture, Failure::beforeAnyKey);
     ASSERT_EQ(fixture.server->pairing().kind, Kind::showing);
     NewPhone noa;
     noa.phone = fixture.connect(QStringLiteral("pair"), true);
     noa.phone->send(noa.request(kNoa));
     settle();
     EXPECT_EQ(fixture.server->pairing(), RemoteServer::Pairing::paired(QStringLiteral("Noa")));
+}
+
+// A connection that goes before it has named a key has guessed no code. It neither counts towards
+// the five nor lets the count start again.
+TEST(RemotePairing, handshakesThatBreakOffBeforeAnyKeyLeaveTheFailedCountAlone) {
+    RemoteServerFixture fixture;
+    fixture.server->startPairing();
+    for (int i = 0; i < 6; ++i) failHandshake(fixture, Failure::beforeAnyKey);
+    EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
+    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    failHandshake(fixture, Failure::beforeAnyKey);
+    EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
+    failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing(), RemoteServer::Pairing::failed());
+    EXPECT_EQ(fixture.listeners.pairing(), nullptr);
+}
+
+// A phone that has the right code may leave without pairing, and a failure on the main listener
+// says nothing about the code.
+TEST(RemotePairing, rightCodesAndFailuresOnTheMainListenerAreNoWrongCodes) {
+    RemoteServerFixture fixture;
+    fixture.server->start();
+    fixture.server->startPairing();
+    for (int i = 0; i < 6; ++i) {
+        const auto phone = fixture.connect(QStringLiteral("pair"), true);
+        ASSERT_TRUE(phone->isReady());
+    }
+    settle();  // the last phone's leaving
+    ASSERT_NE(fixture.listeners.main(), nullptr);
+    for (int i = 0; i < 6; ++i)
+        fixture.connect(kDana.id, false, [](MemoryRemoteConnection& end) { end.failOnStart({EPROTO, QStringLiteral("decrypt error")}); });
+    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
+    failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing(), RemoteServer::Pairing::failed());
 }
 
 // Connections that only linger, or that this side closes, are no wrong codes.
@@ -141,6 +200,11 @@
     settle();
     EXPECT_EQ(fixture.logCount(QStringLiteral("rejected pairing connection from memory:a (handshake failed)")), 6);
     EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
+    // The code still has all its attempts: four wrong codes leave it showing, the fifth ends it.
+    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
+    failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing(), RemoteServer::Pairing::failed());
 }
 
 TEST(RemotePairing, aPairedPhoneGetsTheComputersKeyAndTheListenerRestartsWithItsKeyHalfASecondLater) {
@@ -201,6 +265,10 @@
     EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
     EXPECT_TRUE(fixture.server->pairedPhones().isEmpty());
     EXPECT_TRUE(fixture.log.isEmpty());
+    // Nor is the refusal a wrong code. If it counted, the last of these four would be the fifth
+    // failure and end the pairing before the second request.
+    for (int i = 0; i < 4; ++i) failHandshake(fixture);
+    EXPECT_EQ(fixture.server->pairing().kind, Kind::showing);
 
     noa.phone->send(noa.request(kNoa));
     settle();
